The results text on the Results page of the adviser windows has no keyboard command that changes its size, which makes long conclusions hard to read for someone who does not use the mouse wheel. The platform's usual zoom-in and zoom-out keys should enlarge and shrink that text while the Results page is open. The keys should not shrink it to an unreadable size.

FinishPages creates memo_ as a read-only QPlainTextEdit and connects no size command to it. Qt itself lets a read-only QPlainTextEdit zoom with Ctrl and the mouse wheel, but it binds no keys to zoomIn and zoomOut. Both advisers, the loan comparison and the refinance, call FinishPages, so shortcuts made there serve both of them.

I make two QShortcut objects from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the actual keys. Their parent is memo_, not the window. A shortcut with the default window context fires only while its parent widget is visible, so the keys work on the Results page wherever the focus is, and do nothing on the other tabs. A menu item would be easier to discover, but its caption would need a new string table entry, and that table is outside this file. The handlers only change a font, so I see no need to run them inside guarded.

Without a limit, zoomOut keeps going while the point size stays above zero, so I stop at 6 points. The check looks at the size after the step, because the current size can be fractional. At 8.25 points, Ctrl+- does nothing today. With the shortcut, the size goes to 7.25 and then 6.25, and a third press leaves it at 6.25 because 5.25 is below the limit. Enlarging from 10 points gives 11. The wheel does not go through this check, so it can still shrink the text further. A font set in pixels reports a point size of -1, so neither key changes it.

A test should show the Results page, activate each shortcut and compare the point size of Memo1, then repeat zooming out until the size stays put at 6 or more. It should also confirm that the keys leave the size alone on an input page. TCalcWindow owns a scaler, and it still has to be checked whether resizing the window makes the scaler set the memo's font again, which would probably discard the zoom.

@@ -39,6 +39,11 @@
 
 // Help topic of the Options page for every kind; the other pages use the kind's HelpContext.
 constexpr int kOptionsHelpContext = 301;
+
+// Points that one press of a zoom key adds to or takes from the results text, and the smallest
+// size the zoom-out key leaves.
+constexpr int kResultsZoomStep = 1;
+constexpr double kMinResultsPointSize = 6;
 
 // The window of each kind that calculated last, with its buffer.
 struct TLastCalculated {
@@ -144,6 +149,16 @@
   memo_ = new QPlainTextEdit;
   memo_->setObjectName(QStringLiteral("Memo1"));
   memo_->setReadOnly(true);
+  // The standard zoom keys resize the results text. The shortcuts belong to the memo, so they fire
+  // only while the Results page is showing, wherever in the window the focus is.
+  auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, memo_);
+  connect(zoomIn, &QShortcut::activated, this, [this] { memo_->zoomIn(kResultsZoomStep); });
+  auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, memo_);
+  // The size after the step is checked, because the current size can be fractional.
+  connect(zoomOut, &QShortcut::activated, this, [this] {
+    if (memo_->font().pointSizeF() - kResultsZoomStep >= kMinResultsPointSize)
+      memo_->zoomOut(kResultsZoomStep);
+  });
   (new QVBoxLayout(gbResults_))->addWidget(memo_);
   (new QVBoxLayout(resultsPage_))->addWidget(gbResults_);
   pageControl_->addTab(resultsPage_, QString());
